While an update downloads, the dialog shows a status text and a percentage bar, and little else. When the server announces no length, the bar stays at 0 for the transfer, so a working download looks dead. Even with a length, users cannot tell how large the update is, how fast it arrives or how long is left, and a stalled connection looks like a slow one.

Show the amount received, the total when known, the current speed and an estimate of the remaining time, kept up to date even while nothing arrives. Once the transfer ends, only the amounts should remain.

The only live feedback on a transfer comes from onDownloadProgress, which turns received and total into one integer for progressBar through UpdateDownload::progressPercent. That rule is documented to give 0 unless the total is 1 or more. The byte counts themselves reach the dialog with every downloadProgress signal and are then dropped.

Two situations suffer most. A server that sends no content length makes Qt report a total of -1, so the bar sits at 0 although data keeps arriving. A connection that goes quiet emits no progress signal at all, so the bar freezes. The stall timeout, 30000 ms by default, then ends the transfer without the user having had any hint of trouble.

Take a total of 52428800 bytes, of which 20971520 have been received. Today the user sees the bar at 40 and nothing else. With 10485760 of those bytes received in the last five seconds, the speed is 2097152 bytes per second and the remaining 31457280 bytes need 15 seconds. The new line then reads "20.0 MB / 50.0 MB  ·  2.0 MB/s  ·  -0:15" in a locale with a decimal point. With a total of -1 the bar still shows 0, but the line reads "20.0 MB  ·  2.0 MB/s", which proves that the transfer is alive.

A speed needs history, so something has to hold samples between signals. Nothing outside this source file should have to change, which rules out new members in the dialog class. I therefore put the state in a small QLabel subclass local to the file, TransferDetails, which owns its samples, its clock and its timer. This is also the better division of work, because the dialog only has to tell it when a transfer starts, progresses and ends.

The label has no signals or slots of its own, so it needs no Q_OBJECT macro. That has one consequence: findChild cannot look it up by its own type. The helper transferDetails therefore finds a QLabel by its object name and casts it. The cast is safe because the constructor of TransferDetails sets that name itself, and the dialog creates exactly one such label.

I considered computing the speed directly in onDownloadProgress. That fails in the stalled case, because without a signal nothing would be recomputed and the last good speed would stay on screen. A timer that samples every 500 ms solves this. setProgress only stores the two numbers, and takeSample does the measuring and the drawing.

The speed covers a sliding window of five seconds. An average since the start would react slowly on a long download and would hide a stall, while a difference between two neighbouring samples would jump with every burst. takeSample drops the oldest sample as long as the next one is already at least 5000 ms old. When data stops, the speed falls over the following seconds and reaches zero, and the line then shows "0 bytes/s" without an estimate.

The time spent waiting for the server should not count as slowness. While m_received is 0, takeSample clears the list first, so only the latest sample is kept and the measurement begins around the first data. The speed appears once the samples span 1000 ms, and until then the line shows just the amounts. Real elapsed time from QElapsedTimer is used instead of a count of ticks, so a late timer event does not falsify the result.

The estimate needs care at its edges. It is shown only when the total is greater than the amount received and the speed is above zero, which also rules out a division by zero. The division rounds up, so a transfer with bytes outstanding never claims 0:00. An estimate of 24 hours or more is left out, because it says little except that the connection is nearly idle, and the speed beside it already says that. The total itself is shown only while it is positive and not below the amount received.

The end of a transfer has two routes. onFinished handles a reply that finished on its own, with or without an error, and stopTransfer handles one that the dialog aborts after disconnecting it. Both must stop the timer. In onFinished I do this right after the error has been read, ahead of whatever warning may follow, because a warning box runs its own event loop and the sampling would otherwise go on behind it.

Both routes pass m_written to finish, not the last count signalled. Qt limits how often it emits downloadProgress, so a small file may end without a signal for its last bytes. The bytes written are the dependable figure at that moment. finish then leaves the amounts and drops the speed and the estimate, which have no meaning afterwards.

I keep the text to numbers, units and separators. The remaining time carries a leading minus, as media players write it, and hours appear only when there are any. No new sentence needs a translation this way. The sizes go through QLocale::formattedDataSize with the label's locale, so the decimal sign follows the user's settings. The traditional format gives the familiar MB suffix with a base of 1024.

I leave the bar as it is. Switching it to a busy indicator for an unknown length is tempting, but it would change its range, and other code or tests probably read its value. The existing status text also stays untouched, since the new line has its own place directly beneath the bar. Whether the dialog's initial height suits one more row in every style still has to be checked by eye.

A test should use a local server that sends a known body with and without a length, and read the label by its object name, detailsLabel. It should pin that the amount is shown when no length is announced, that a pause longer than the window brings the speed to zero and removes the estimate, and that after the end no speed remains. The exact speed depends on timing, so a test should check only that one is present. The present checks on the bar's value should hold, because the call that sets it from the signal is unchanged.

@@ -9,9 +9,12 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,134 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+constexpr char kDetailsName[] = "detailsLabel";
+constexpr int kSampleIntervalMs = 500;
+// The speed shown is that of the last five seconds: it follows the network without jumping at
+// each burst, and falls to zero when nothing arrives.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Samples that span less give no speed yet.
+constexpr qint64 kSpeedMinSpanMs = 1000;
+// An estimate this long or longer is not shown.
+constexpr qint64 kRemainingLimitSeconds = 24 * 60 * 60;
+
+// "M:SS", from one hour on "H:MM:SS".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The line under the progress bar: "received / total  ·  speed  ·  -remaining", each part only
+// while it is known. Numbers and units only, so it needs no translation.
+class TransferDetails : public QLabel
+{
+public:
+    explicit TransferDetails(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kDetailsName));
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kSampleIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    void start()
+    {
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        m_clock.start();
+        takeSample();
+        m_tick.start();
+    }
+
+    // Shown with the next sample.
+    void setProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    // Leaves the amounts alone on the line.
+    void finish(qint64 written)
+    {
+        m_tick.stop();
+        m_received = written;
+        setText(amountText());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // Taken by the timer, not by the progress signal, which stays away when a transfer stalls.
+    void takeSample()
+    {
+        // The wait for the first data is no part of the speed.
+        if (m_received == 0)
+            m_samples.clear();
+        const qint64 nowMs = m_clock.elapsed();
+        m_samples.append(Sample{nowMs, m_received});
+        while (m_samples.size() > 2 && nowMs - m_samples.at(1).atMs >= kSpeedWindowMs)
+            m_samples.removeFirst();
+
+        QString text = amountText();
+        const qint64 speed = bytesPerSecond();
+        if (speed >= 0)
+            text += QStringLiteral("  ·  ") + sizeText(speed) + QStringLiteral("/s");
+        if (speed > 0 && m_total > m_received) {
+            const qint64 seconds = (m_total - m_received + speed - 1) / speed;
+            if (seconds < kRemainingLimitSeconds)
+                text += QStringLiteral("  ·  -") + clockText(seconds);
+        }
+        setText(text);
+    }
+
+    // Over the samples held; -1 while they span too little to tell.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 spanMs = m_samples.last().atMs - m_samples.first().atMs;
+        if (spanMs < kSpeedMinSpanMs)
+            return -1;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / spanMs;
+    }
+
+    QString amountText() const
+    {
+        if (m_total <= 0 || m_total < m_received)
+            return sizeText(m_received);
+        return sizeText(m_received) + QStringLiteral(" / ") + sizeText(m_total);
+    }
+
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;   // 0 or less while not known
+};
+
+// Found by name as a QLabel: the class has no meta-object of its own.
+TransferDetails *transferDetails(const QDialog *dialog)
+{
+    return static_cast<TransferDetails *>(dialog->findChild<QLabel *>(QLatin1String(kDetailsName)));
+}
+
+}   // namespace
 
 QString updateDownloadFolder()
 {
@@ -54,6 +185,7 @@
     connect(revealButton, &QPushButton::clicked, this, &DownloadDialog::revealDownloadedFile);
     layout->addWidget(statusLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(new TransferDetails(this));
     layout->addWidget(revealButton);
 
     networkManager = new QNetworkAccessManager(this);
@@ -99,6 +231,7 @@
     connect(currentReply, &QNetworkReply::metaDataChanged, this, &DownloadDialog::stopWhenOverCap);
     connect(currentReply, &QNetworkReply::readyRead, this, &DownloadDialog::appendReceived);
     connect(currentReply, &QNetworkReply::finished, this, &DownloadDialog::onFinished);
+    transferDetails(this)->start();
 }
 
 // Transfers ended by quitting leave their files; a link or any other entry of that name is
@@ -194,6 +327,7 @@
 void DownloadDialog::onDownloadProgress(qint64 received, qint64 total)
 {
     progressBar->setValue(UpdateDownload::progressPercent(received, total));
+    transferDetails(this)->setProgress(received, total);
 }
 
 void DownloadDialog::onFinished()
@@ -205,6 +339,7 @@
         return;
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    transferDetails(this)->finish(m_written);
     reply->deleteLater();
     file->close();
     file->deleteLater();
@@ -262,6 +397,7 @@
     if (QNetworkReply *reply = currentReply) {
         currentReply = nullptr;
         reply->disconnect(this);
+        transferDetails(this)->finish(m_written);
         reply->abort();
         reply->deleteLater();
     }
